A results log can be switched with `SetCountsOnly` to keep its counters and drop the message texts, but no test switches it on. A mistake there could leave a caller that reads the counters alone with wrong totals, or let the texts pile up again, without any test failing. Please cover such a log: counters and reported mark, printing, switching the mode on and off, interface text keys, being the source of a copy, four threads adding at once, and notifications. Existing checks on logs that keep their messages must stay as strict as they are.

The log has two ways of working, and the tests exercise one of them. The header describes a counts-only log: each message still raises its counter, clears the reported mark and tells the recipients, but its text is neither made nor kept. No test here calls `SetCountsOnly`, so the whole mode rests on that comment. The mode is meant for callers that read only the counters, and for them a wrong counter is a wrong answer with nothing else to reveal it.

The first thing I have to settle is how much to claim about storage. The header promises that the text is not kept, but it does not say outright whether an entry without text might remain in the message list. I therefore avoid `MessageCount` for counts-only logs and ask whether any message carries the text. That is the promise itself, and it holds whichever way the list is handled.

Two small helpers carry most of the new checks. `Counters` returns errors, warnings and successes as one vector, read under a `Guard`, so that a single `EXPECT_EQ` compares all three and a failure prints them together at the calling line. `HoldsText` searches the result of `Texts` for an exact match with `std::find`, which is why `<algorithm>` joins the includes. I prefer returned values to a helper that holds the expectations itself, because its failures would point into the helper instead of the test.

The basic case sends levels 3, 1, 2, 3, 4 and 7 with the text "counted text" to a counts-only log. By the level rules that gives two errors, one warning and one success, while levels 1 and 7 count nowhere. Under the present lines this sequence never meets a counts-only log, because the neighbouring test adds five messages of level 1 to an ordinary log and checks that the sum of the counters is 0. Under the new lines `Counters` must give 2, 1, 1 and `HoldsText` must give false.

The reported mark needs care in that loop. A log is left unreported by its first message, so a single check at the end would not show that the later levels clear the mark too. I call `SetReported(true)` before each message and expect `IsReported` to be false straight after it, with the level streamed into the failure message. This also covers levels 1 and 7, where no counter moves and a shortcut could easily skip the rest of the work.

Printing is the other place where the counters become visible. For the same six messages the printed text must contain "OK (2 Errors, 1 Warnings)" and must not contain "counted text". I search the output instead of comparing it whole, for the same reason that I avoid `MessageCount`: the header does not rule out an entry without text. Printing must also set the reported mark again, as it does for an ordinary log.

Switching the mode during a log's life is a separate risk. `SetCountsOnly` only stores a flag, so messages added earlier should stay and messages added after it is switched off should be kept again. The test adds "kept before" at level 3, then "counted only" at level 2 with the mode on, then "kept after" at level 4 with the mode off. The printed log must show the first and the last, and close with one error and one warning, so the message in the middle is counted but absent.

I use the same test for the context stack. The context is pushed while the mode is on, and "kept after" is added without a property of its own, so it must print as "+ <kuid:10:20> : kept after". If pushing were skipped in a counts-only log, that line would show "<NULL>" instead. A separate test for this would repeat the whole setup to gain one line.

Interface text keys deserve their own case, because resolving a key is work that the mode is supposed to save. With the interface text file installed I run `AddKeyCases` on a counts-only log and check that neither the raw text nor the resolved text of any case is held. I also check that the miss for `$rltest_missing` is not logged. That last check is weaker than it looks, since the database logs only the first ten misses of a process, so it can only catch a lookup while that allowance lasts. After the mode is switched off, `$rltest_found` must resolve to "The asset was found".

For copying I test only a counts-only log as the source. The header says that `CopyFrom` replaces the messages and the three counters by copies of the other log's, so the target must take the counters even though there are no texts to go with them. An implementation that recounted from the copied messages would give 0 errors where 2 are expected. I leave the opposite direction alone, because the header does not say what a counts-only target does with the messages it is given, and I do not want a test to invent that rule.

The threaded test already has the load I want: four threads adding ten thousand messages each, with the levels spread evenly. I could copy it, but two copies of the thread code could drift apart. I turn its adding part into `AddFromFourThreads`, and both tests call it. The existing test keeps its pushed context and its later checks, starting with the 40000 messages. The counts-only test expects 10000 in each of the three counters and a lock depth of 0. The counters are plain integers, so an add that skipped the lock would probably lose some of the increments.

Notifications need one addition to `Listener`. The header says that recipients are told while the log is locked, and a path that skips the text could also leave the lock too early. When `watched` is set, the listener stores that log's `LockDepth` on every "list-updated". I limit it to that name because "pipe-closed" can arrive while the log is being destroyed, when reading its depth would be unsafe. `watched` is null by default, so the tests that do not set it record nothing.

The notification test connects a listener, switches the mode on and expects silence, since switching is not a message. Two messages must then give two "list-updated" events with the log as sender, and each recorded depth must be above 0. I ask for more than 0 instead of exactly 1, because the lock is recursive and an inner hold would be correct too. In the test the log is declared before the listener, so the listener is destroyed first.

All of this pins down documented behaviour, and no existing expectation is dropped or loosened. What remains to be checked is that the implementation follows its header in each of these areas, which is the purpose of the new tests. If one of them fails, either the mode or its description is wrong, and callers that read only the counters would want to know which.

@@ -1,7 +1,8 @@
 // The results log: levels, counters and printed lines; the property of a
 // message and the context stack; placeholders and interface text keys;
 // copying between logs (also from two threads in opposite directions);
-// many threads adding at once; notifications through pipes.
+// many threads adding at once; notifications through pipes; and a log that
+// keeps counts only, taken through the same areas.
 //
 // Key resolution is tested twice: without any interface text file (keys
 // print as themselves) and with the small file data/resultslog/
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +65,18 @@
     for (auto p = log.GetMessages().Begin(); !p.IsEnd(); ++p)
         out.push_back(Str(p->text));
     return out;
+}
+
+// The counters, in the order errors, warnings, successes.
+std::vector<int32_t> Counters(ResultsLog &log) {
+    ResultsLog::Guard guard(log);
+    return {log.GetErrorCount(), log.GetWarningCount(), log.GetSuccessCount()};
+}
+
+// Whether a message of the log has exactly this text.
+bool HoldsText(ResultsLog &log, const std::string &text) {
+    const std::vector<std::string> texts = Texts(log);
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 using testutil::LogCapture;
@@ -172,6 +186,45 @@
     EXPECT_EQ(log.MessageCount(), 5u);
     // Level 1 adds a message but changes none of the three counters.
     EXPECT_EQ(log.GetErrorCount() + log.GetWarningCount() + log.GetSuccessCount(), 0);
+}
+
+TEST_F(ResultsLogTest, ACountsOnlyLogCountsWithoutKeepingTexts) {
+    ResultsLog log;
+    EXPECT_FALSE(log.CountsOnly());
+    log.SetCountsOnly(true);
+    EXPECT_TRUE(log.CountsOnly());
+    for (int32_t level : {3, 1, 2, 3, 4, 7}) {
+        // The mark is set before each message, so that every level is seen to clear it, also those
+        // that change no counter.
+        log.SetReported(true);
+        log.AddMessage(level, MorvexPropertyRef(), "counted text");
+        EXPECT_FALSE(log.IsReported()) << level;
+    }
+    EXPECT_EQ(Counters(log), (std::vector<int32_t>{2, 1, 1}));
+    EXPECT_FALSE(HoldsText(log, "counted text"));
+    const std::string printed = Printed(log);
+    EXPECT_EQ(printed.find("counted text"), std::string::npos);
+    EXPECT_NE(printed.find("OK (2 Errors, 1 Warnings)\n"), std::string::npos);
+    EXPECT_TRUE(log.IsReported());
+}
+
+TEST_F(ResultsLogTest, CountsOnlyConcernsTheMessagesAddedWhileItIsOn) {
+    ResultsLog log;
+    log.AddMessage(3, MorvexPropertyRef(), "kept before");
+    log.SetCountsOnly(true);
+    // A context pushed while the mode is on serves the messages kept later.
+    log.PushContext(Asset(KUID(10, 20, 0)));
+    log.AddMessage(2, MorvexPropertyRef(), "counted only");
+    log.SetCountsOnly(false);
+    log.AddMessage(4, MorvexPropertyRef(), "kept after");
+    EXPECT_EQ(log.ContextDepth(), 1);
+    EXPECT_TRUE(log.PopContext());
+    EXPECT_EQ(Counters(log), (std::vector<int32_t>{1, 1, 1}));
+    const std::string printed = Printed(log);
+    EXPECT_NE(printed.find("- <NULL> : kept before\n"), std::string::npos);
+    EXPECT_EQ(printed.find("counted only"), std::string::npos);
+    EXPECT_NE(printed.find("+ <kuid:10:20> : kept after\n"), std::string::npos);
+    EXPECT_NE(printed.find("OK (1 Errors, 1 Warnings)\n"), std::string::npos);
 }
 
 // ---------------------------------------------------------------------------
@@ -396,6 +449,27 @@
     EXPECT_NE(printed.find("- <kuid:5:6> : The asset was found\nOK (1 Errors, 0 Warnings)\n"), std::string::npos);
 }
 
+TEST_F(ResultsLogTest, ACountsOnlyLogMakesNoTextFromKeys) {
+    InstallTexts();
+    ResultsLog log;
+    log.SetCountsOnly(true);
+    LogCapture capture;
+    AddKeyCases(log);
+    for (const KeyCase &c : kKeyCases) {
+        EXPECT_FALSE(HoldsText(log, c.text)) << c.text;
+        EXPECT_FALSE(HoldsText(log, c.withFile)) << c.text;
+    }
+    // No text is made, so the key that the file lacks is not looked up and not reported.
+    EXPECT_EQ(capture.Text().find("Tag '$rltest_missing' not found"), std::string::npos);
+    // All key cases have level 1, which counts nowhere.
+    EXPECT_EQ(Counters(log), (std::vector<int32_t>{0, 0, 0}));
+    // With the mode off again, keys are resolved as in any other log.
+    log.SetCountsOnly(false);
+    log.AddMessage(3, MorvexPropertyRef(), "$rltest_found");
+    EXPECT_TRUE(HoldsText(log, "The asset was found"));
+    EXPECT_EQ(Counters(log), (std::vector<int32_t>{1, 0, 0}));
+}
+
 // ---------------------------------------------------------------------------
 // CopyFrom
 
@@ -437,6 +511,27 @@
     b.CopyFrom(empty);
     EXPECT_EQ(b.MessageCount(), 0u);
     EXPECT_EQ(b.GetErrorCount(), 0);
+}
+
+TEST_F(ResultsLogTest, CopyFromACountsOnlyLogTakesItsCounters) {
+    ResultsLog counting, log;
+    counting.SetCountsOnly(true);
+    counting.AddMessage(3, MorvexPropertyRef(), "c1");
+    counting.AddMessage(3, MorvexPropertyRef(), "c2");
+    counting.AddMessage(2, MorvexPropertyRef(), "c3");
+    log.AddMessage(4, MorvexPropertyRef(), "old");
+    log.SetReported(true);
+
+    log.CopyFrom(counting);
+    // The counters are copied as they are; the source has no texts to count them from.
+    EXPECT_EQ(Counters(log), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_FALSE(HoldsText(log, "old"));
+    EXPECT_FALSE(HoldsText(log, "c1"));
+    EXPECT_FALSE(log.IsReported());
+    EXPECT_EQ(Counters(counting), (std::vector<int32_t>{2, 1, 0})) << "the source is unchanged";
+    EXPECT_TRUE(counting.CountsOnly());
+    EXPECT_EQ(log.LockDepth(), 0);
+    EXPECT_EQ(counting.LockDepth(), 0);
 }
 
 // Runs body on a thread and waits at most timeout; a body that does not
@@ -505,10 +600,9 @@
 // ---------------------------------------------------------------------------
 // Many threads adding at once
 
-TEST_F(ResultsLogTest, FourThreadsAddTenThousandMessagesEach) {
-    ResultsLog log;
-    const MorvexPropertyRef context = Asset(KUID(9, 9, 0));
-    log.PushContext(context);
+// Four threads add 10000 messages each, spread evenly over the levels 1 to 4;
+// returns when all of them are done.
+void AddFromFourThreads(ResultsLog &log) {
     WithinTime(std::chrono::seconds(60), [&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -524,6 +618,24 @@
         for (std::thread &t : threads)
             t.join();
     });
+}
+
+TEST_F(ResultsLogTest, FourThreadsAddToACountsOnlyLog) {
+    ResultsLog log;
+    log.SetCountsOnly(true);
+    AddFromFourThreads(log);
+    // An increment lost between two threads would show in these sums.
+    EXPECT_EQ(Counters(log), (std::vector<int32_t>{10000, 10000, 10000}));
+    EXPECT_FALSE(HoldsText(log, "message"));
+    EXPECT_FALSE(log.IsReported());
+    EXPECT_EQ(log.LockDepth(), 0);
+}
+
+TEST_F(ResultsLogTest, FourThreadsAddTenThousandMessagesEach) {
+    ResultsLog log;
+    const MorvexPropertyRef context = Asset(KUID(9, 9, 0));
+    log.PushContext(context);
+    AddFromFourThreads(log);
     EXPECT_EQ(log.MessageCount(), 40000u);
     EXPECT_EQ(log.GetWarningCount(), 10000);
     EXPECT_EQ(log.GetErrorCount(), 10000);
@@ -545,6 +657,9 @@
     int32_t Receive(const NuMessageData &message) override {
         events.push_back(Str(message.name));
         senders.push_back(message.sender);
+        // Only for "list-updated": "pipe-closed" may come while the log is being destroyed.
+        if (watched && Str(message.name) == "list-updated")
+            lockDepths.push_back(watched->LockDepth());
         // std::exchange clears pipe before Close, so a later "list-updated" cannot close it twice.
         if (closeOnUpdate && pipe && Str(message.name) == "list-updated") {
             NuMessagePipe *p = std::exchange(pipe, nullptr);
@@ -556,6 +671,9 @@
     }
     std::vector<std::string> events;
     std::vector<const void *> senders;
+    // The lock depth of watched at each "list-updated"; nothing is recorded without a watched log.
+    std::vector<int32_t> lockDepths;
+    const ResultsLog *watched = nullptr;
     bool closeOnUpdate = false;
     NuMessagePipe *pipe = nullptr;
 };
@@ -620,6 +738,25 @@
     EXPECT_EQ(closing.PipeCount(), 0);
 }
 
+TEST_F(ResultsLogTest, ACountsOnlyLogStillTellsItsListeners) {
+    ResultsLog log;
+    Listener listener;
+    listener.watched = &log;
+    NuMessagePipe::Connect(log, listener);
+    log.SetCountsOnly(true);
+    EXPECT_TRUE(listener.events.empty()) << "switching the mode is no message";
+    log.AddMessage(1, MorvexPropertyRef(), "one");
+    log.AddMessage(3, MorvexPropertyRef(), "two");
+    EXPECT_EQ(listener.events, (std::vector<std::string>{"list-updated", "list-updated"}));
+    EXPECT_EQ(listener.senders, (std::vector<const void *>{&log, &log}));
+    // The listener is told while the log is locked, and the lock is let go afterwards.
+    EXPECT_EQ(listener.lockDepths.size(), 2u);
+    for (int32_t depth : listener.lockDepths)
+        EXPECT_GT(depth, 0);
+    EXPECT_EQ(log.LockDepth(), 0);
+    EXPECT_EQ(Counters(log), (std::vector<int32_t>{1, 0, 0}));
+}
+
 // Hands what it receives to another recipient.
 class Forwarder : public NuMessageRecipient {
 public:
